The random-zone test in the engine's sound-figures tests always draws the same 30 zones from seed 35, so trying other zones means changing the source and rebuilding. Let whoever runs the test choose the seed through KVZ_RANDOM_SEED and the number of zones through KVZ_RANDOM_ZONES. Without these variables the test must draw and check what it does today. A value that cannot be used should fail the test clearly instead of being ignored. A failure should also say which seed and zone count to set to get the same zones again, because the generated files are temporary.

The random-zone test builds a shell command that calls random-zones.sh with `make 35` and the constant `kZones`, which is 30. It then runs each generated zone in this process and expects no misses from the `CoilWatch`. Both numbers are fixed in the test body, so every run of the binary covers the same 30 inputs. That is right for a routine run, because the result is repeatable. It also means that the test finds nothing new until somebody edits the source and rebuilds.

The failure text is thin as well. A miss is reported with `zone ` and a number, which identifies a zone only for a reader who knows the seed and the count. The zones are made inside an `EngineFolder`, and that class removes its folder in its destructor, so the input of a failing zone is gone when the test ends. With a fixed draw a reader can find the seed in the source. Once the draw can vary, the message itself has to carry both numbers.

Environment variables suit this best. The test already hands its numbers to a script, and a googletest binary can be run with variables set without touching its `main`, which probably comes from the library. A command-line flag would need a `main` that parses it. Seeding from the clock would make routine runs unrepeatable, which is the opposite of what a regression test needs. So the usual seed and count become named constants, and the two variables override them independently.

I keep the parsing strict. `draw_setting` accepts digits alone, from 1 up to a stated maximum, and returns 0 for anything else, which the test then turns into a failure that names the variable. Falling back to the usual draw on a typing error would be worse, because someone could believe that they had tested 500 zones when they had tested 30. Strict parsing also means that only a number formatted by `std::to_string` reaches the shell command, never the text of the variable.

Using `std::stoi` would be shorter, but it accepts a leading sign or blank and stops quietly at trailing characters, so `12x` would become 12. A digit loop avoids that. It checks the maximum after every digit, so a very long value is refused before the `int` can overflow: with a maximum of 999999, the largest intermediate value is 9999999. Leading zeros are harmless, since `007` becomes 7 and is passed on as 7. A variable that is set but empty yields 0 and is refused too, which I prefer to guessing what was meant.

Some concrete values show the difference. With neither variable set, the present code runs the script with `make 35 30`, and the new code forms exactly the same arguments. With KVZ_RANDOM_SEED set to 7 and KVZ_RANDOM_ZONES set to 200, the present code still asks for `make 35 30`, while the new code asks for `make 7 200` and loops over zones 1 to 200. With KVZ_RANDOM_ZONES set to `12x`, the present code ignores it, while the new code stops before the script is called and says that a whole number from 1 to 1000 is expected.

The last expectation needs care. Today more than `kZones / 2` zones have to complete, which is more than 15. That bound is known to suit the usual draw, but I have no ground for claiming it for an arbitrary seed, and a draw of a few zones could easily fall below it without any fault in the engine. I therefore keep the bound unchanged for the usual draw. For any other draw I require at least one completed run, since a test in which no zone completes has checked no coil at all. Setting the variables explicitly to 35 and 30 counts as the usual draw and gets the stricter bound.

The failure message gives the zone number followed by both settings in the form in which they are set. I print the count along with the seed because the script may not give the same zone for a given number when the size of the draw changes. I would have to read the script to be sure, and repeating both numbers avoids depending on it. The same settings follow the completion check, so a draw that completes too few zones can be repeated as well.

The upper limits are practical choices. Each zone is a full run of the engine, so 1000 zones is already a long test, and a larger request is more likely a slip than an intention. Anyone who asks for many zones may also have to allow for a timeout in the test runner, which probably has to be checked separately. Seeds up to 999999 leave plenty of variety.

The parser deserves its own small test, and giving it the text instead of the variable's name makes that possible without changing the environment of the process. The test should pin down the fallback when no text is given, both ends of the range, and leading zeros. It should also pin down the refusals: zero, one above the maximum, signs, blanks, trailing letters, an exponent and a number too long for an `int`. The comment at the top of the file should mention the two variables, because that is where a reader looks for what these tests cover.

@@ -9,7 +9,9 @@
 // Run in-process with a watch on every hour's coil, the office's cases and
 // seeded random zones (bench/random-zones.sh) show that every cooling hour
 // of a completed run has a leaving state that meets the room's sensible heat
-// ratio, and that only the reheat state reports reheat.
+// ratio, and that only the reheat state reports reheat. The random zones are
+// the same at every run unless KVZ_RANDOM_SEED (the seed) or KVZ_RANDOM_ZONES
+// (how many) in the environment asks for others.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 const char* const kFloor = "U-Floor1,32.00,-3.60";
 const char* const kResultFiles[] = {"g.out",       "temp.out",    "viewtxt.out", "vrf.csv",
                                     "kvz-ld1.ai3", "kvz-ld1.ai4", "kvz-ld1.ai6"};
+// The random zones drawn without a setting, and the largest settings taken.
+const int kUsualSeed = 35;
+const int kUsualZones = 30;
+const int kMostSeed = 999999;
+const int kMostZones = 1000;
 
 long whole(const std::string& field) { return std::stol(field); }
 
@@ -210,6 +217,31 @@
   const std::string status = read_file(dir / "kvz-err.txt");
   return status.empty() ? -1 : std::stoi(status);
 }
+
+// The whole number from 1 to `most` that `text` holds in digits alone;
+// `usual` without a text, 0 for any other text.
+int draw_setting(const char* text, int usual, int most) {
+  if (text == nullptr) return usual;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Which random zones to make; a setting that cannot be used is 0.
+struct ZoneDraw {
+  int seed = draw_setting(std::getenv("KVZ_RANDOM_SEED"), kUsualSeed, kMostSeed);
+  int zones = draw_setting(std::getenv("KVZ_RANDOM_ZONES"), kUsualZones, kMostZones);
+
+  bool is_usual() const { return seed == kUsualSeed && zones == kUsualZones; }
+  // What to set to get the same zones again.
+  std::string settings() const {
+    return "KVZ_RANDOM_SEED=" + std::to_string(seed) + " KVZ_RANDOM_ZONES=" + std::to_string(zones);
+  }
+};
 
 TEST_P(OfficeEdges, EveryCoolingHourOfACompletedRunMeetsTheRoomsRatio) {
   const OfficeCase& c = GetParam();
@@ -312,26 +344,40 @@
       return name;
     });
 
+TEST(RandomZones, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(draw_setting(nullptr, 30, 1000), 30);
+  EXPECT_EQ(draw_setting("1", 30, 1000), 1);
+  EXPECT_EQ(draw_setting("007", 30, 1000), 7);
+  EXPECT_EQ(draw_setting("1000", 30, 1000), 1000);
+  for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "12x", "1e3", "99999999999999999999"})
+    EXPECT_EQ(draw_setting(text, 30, 1000), 0) << "'" << text << "'";
+}
+
 // Seeded random zones over the ranges the engine takes (a third of them
 // humid, 70 to 100 %, several warmer than 77 F): every run that completes
 // meets the room's ratio at every cooling hour of every pass.
 TEST(RandomZones, EveryCoolingHourOfACompletedRunMeetsTheRoomsRatio) {
-  const int kZones = 30;
+  const ZoneDraw draw;
+  ASSERT_GT(draw.seed, 0) << "KVZ_RANDOM_SEED: not a whole number from 1 to " << kMostSeed;
+  ASSERT_GT(draw.zones, 0) << "KVZ_RANDOM_ZONES: not a whole number from 1 to " << kMostZones;
   EngineFolder zones;
-  const std::string make = "bash '" KVZ_TEST_DATA "/../../bench/random-zones.sh' make 35 " +
-                           std::to_string(kZones) + " '" + (zones.dir() / "made").string() + "' >/dev/null";
+  const std::string make = "bash '" KVZ_TEST_DATA "/../../bench/random-zones.sh' make " +
+                           std::to_string(draw.seed) + " " + std::to_string(draw.zones) + " '" +
+                           (zones.dir() / "made").string() + "' >/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
   int completed = 0;
-  for (int z = 1; z <= kZones; ++z) {
+  for (int z = 1; z <= draw.zones; ++z) {
     EngineFolder f;
     fs::copy_file(zones.dir() / "made" / ("zone-" + std::to_string(z)) / "example.txt", f.dir() / "example.txt",
                   fs::copy_options::overwrite_existing);
     CoilWatch watch;
     if (watched_run(f.dir(), watch) != 100) continue;
     ++completed;
-    EXPECT_EQ(watch.misses(), std::vector<std::string>{}) << "zone " << z;
-  }
-  EXPECT_GT(completed, kZones / 2);
+    EXPECT_EQ(watch.misses(), std::vector<std::string>{}) << "zone " << z << " of " << draw.settings();
+  }
+  // More than half of the usual zones complete; of others at least one has
+  // to, or no coil was checked.
+  EXPECT_GT(completed, draw.is_usual() ? draw.zones / 2 : 0) << draw.settings();
 }
 
 }  // namespace engine_sound_figures_test
